A launcher process started with "--launcher FOLDER" waits for its stop file without any end. If the process that should write that file goes away, the launcher stays open and keeps its instance number, which can disturb later runs. Please let the caller give an optional time limit in whole seconds after FOLDER. When it runs out, the launcher should close in the normal way and the exit code should show that the limit was the cause. A limit that makes no sense should be refused with a message. "--launcher FOLDER" alone must keep working as it does today.

In `RunLauncher` the second driver step builds the name of the stop file from the instance number and asks `GetFileAttributesA` for it. While the file is missing, the step returns false, and the driver tries it again at the next tick. Nothing else ends this wait. If the process that started the launcher stops before it writes the file, the launcher window stays open until somebody closes it by hand or ends the process. Meanwhile it holds its instance number, and the launcher titles itself with that number so that other starts see it. A forgotten launcher can therefore probably change the numbers that a later two-instance run gets.

I want the limit to be an optional third argument, so that the existing form keeps its meaning. With "--launcher FOLDER" the limit is 0, which stands for no limit, and the step still returns false on every tick without the file. The four-argument form is free to take: today `argc == 4` with "--launcher" matches neither mode in `main`, so the program falls through to `InitGoogleTest` and runs the tests. Nobody can sensibly depend on that for this command line.

The starting process could instead kill the launcher after a while, but that does not help when the starting process itself is gone. Killing also skips the launcher's close, which is where it gives its number back and writes its last settings. The limit therefore belongs inside the step that already waits, and it should end in the same `PostMessage(WM_CLOSE)` as the stop file does. A second driver for the clock would be another option, but I would first have to check that two drivers can live on one thread, and one condition in the existing step is enough.

The clock should start when the launcher window is visible, at the point where the first step goes on to write the number file. A slow start then takes nothing away from the time the other process has to react. It also means that the limit covers the wait for the stop file and not the opening of the window. `GetTickCount` is precise enough for whole seconds, and the unsigned subtraction of two `DWORD` values stays right when the counter wraps. An upper bound of 86400 seconds gives 86400000 milliseconds, which fits a `DWORD`.

The exit code needs care, because it normally is the instance number. `InstanceNumber()` returns a `uint8_t`, so every value from 0 to 255 is taken, and a small code such as 2 would look like the second launcher. I use 256 when the limit closed the launcher and 257 when the limit argument is refused. The number itself is not lost in the first case, since the first step has already tried to write it to the number file.

Take "--launcher FOLDER 30" with no stop file. Today the test suite runs instead of a launcher. With the limit, suppose the window becomes visible at tick count 1000. At 30999 the difference is 29999, which is less than 30000, so the step returns false. At the first tick from 31000 on, it posts `WM_CLOSE` and the process ends with 256. If the stop file appears after five seconds, the file test succeeds first and the exit code is the instance number. The file also wins when both conditions hold on the same tick, because the clock is read only while the file is missing.

For the argument I accept decimal digits only, with a value from 1 to 86400. "1x", "-5", an empty text and "0" all give 0 from the parser, and `main` then prints a line to `stderr` and returns 257 without opening a launcher. Treating "0" as no limit would be possible, but a script that computes a limit wrongly would then get exactly the endless wait it wanted to avoid. Checking the bound after each digit also keeps a very long number from overflowing.

The comment at the top describes the command line and the exit code, so it has to cover the new form as well. A test should pin down four things: a short limit without a stop file ends with 256, a stop file written before the limit gives the instance number, a malformed limit gives 257 and leaves no number file, and the form without a limit still waits for its file.

@@ -1,6 +1,9 @@
 // The test program's own application object and main. Run as "--launcher FOLDER" it is one launcher
 // process of the two-instance test: it opens the launcher on FOLDER, writes its instance number to
 // FOLDER/number-<pid>, waits for FOLDER/stop-<number> and closes the launcher; the exit code is its number.
+// "--launcher FOLDER SECONDS" waits at most SECONDS (1 to 86400) for the stop file, counted from when the
+// launcher is open, then closes the launcher without it; the exit code is then 256. Any other SECONDS is
+// refused before a launcher opens, with exit code 257.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,16 +27,39 @@
 
 namespace {
 
-int RunLauncher(const std::string& folder)
+// Exit codes of the launcher mode that are no instance number (those are one byte).
+const int kExitLimitReached = 256;
+const int kExitBadLimit = 257;
+const DWORD kMaxLimitSeconds = 86400;
+
+// The seconds of a time limit: decimal digits only, 1 to kMaxLimitSeconds; 0 for any other text.
+DWORD ParseLimitSeconds(const char* text)
+{
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        if (seconds > kMaxLimitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// `limitSeconds` 0: waits for the stop file without a limit.
+int RunLauncher(const std::string& folder, DWORD limitSeconds)
 {
     os::RecordingSink messages;  // no message box may stop the launcher (e.g. a missing system list)
     dialogtest::ResetApp(folder);
     g_app.UserName = "tester";
     CPelloranDlg launcher;
+    DWORD openedAt = 0;
+    bool limitReached = false;
     dialogtest::DialogDriver driver;
     driver.Add([&] {
         if (!launcher.m_hWnd || !::IsWindowVisible(launcher.m_hWnd))
             return false;
+        openedAt = ::GetTickCount();
         char name[64];
         snprintf(name, sizeof name, "/number-%lu", (unsigned long)::GetCurrentProcessId());
         FILE* f = fopen((folder + name).c_str(), "wb");
@@ -45,12 +71,17 @@
     });
     driver.Add([&] {
         const std::string stop = folder + "/stop-" + std::to_string(launcher.InstanceNumber());
-        if (::GetFileAttributesA(stop.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return false;
+        if (::GetFileAttributesA(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (limitSeconds == 0 || ::GetTickCount() - openedAt < limitSeconds * 1000)
+                return false;
+            limitReached = true;
+        }
         launcher.PostMessage(WM_CLOSE);
         return true;
     });
     launcher.DoModal();
+    if (limitReached)
+        return kExitLimitReached;
     return launcher.InstanceNumber();
 }
 
@@ -111,7 +142,16 @@
 {
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
     if (argc == 3 && strcmp(argv[1], "--launcher") == 0)
-        return RunLauncher(argv[2]);
+        return RunLauncher(argv[2], 0);
+    if (argc == 4 && strcmp(argv[1], "--launcher") == 0) {
+        const DWORD limitSeconds = ParseLimitSeconds(argv[3]);
+        if (limitSeconds == 0) {
+            fprintf(stderr, "--launcher: the time limit must be 1 to %lu seconds\n",
+                    (unsigned long)kMaxLimitSeconds);
+            return kExitBadLimit;
+        }
+        return RunLauncher(argv[2], limitSeconds);
+    }
     if (argc == 4 && strcmp(argv[1], "--show") == 0)
         return ShowWindowForScreenshot(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
